Previewing several wires gathers the edges of each wire in a list of its own and then copies that list into a combined one, so the collecting of edges is spread over two places. Gather the edges for a preview of one wire or of many in a single place, without the intermediate copies. The previewed edges, their order and their numbering must stay exactly as they are.

EdgesOf takes one TopoDS_Wire and returns its edges: first those that BRepTools_WireExplorer reaches, then those that only TopoDS_Iterator finds. That suits doPreviewWire, which passes the result straight to doPreviewEdges. doPreviewCurves has a list of wires, so it declares a second vector, all, calls EdgesOf once per wire and inserts each temporary result at the end of all. The rule for combining several wires therefore sits in the member function, apart from the rule for ordering the edges of one wire. Each TopoDS_Edge is also copied once more than it needs to be.

I want EdgesOf to accept the list of wires and append to its one result vector throughout. doPreviewCurves then becomes a single call to doPreviewEdges, and doPreviewWire passes a list of one wire. I considered letting EdgesOf append to a vector given by reference, which would also remove the temporaries. However, doPreviewWire would then have to declare a vector before the call, and doPreviewCurves would keep its loop. Calling doPreviewEdges once per wire would be shorter still, but it is wrong here: the comment in doPreviewCurves says that numbering runs across all wires, and separate calls would probably start the names again for each wire. Building a one-element vector copies one TopoDS_Wire handle, which costs little beside the drawing.

Two details must survive the move into a loop. A null wire makes EdgesOf return its empty vector today, and doPreviewCurves goes on with the next wire. Inside the loop this has to be continue, because a return would drop every wire behind the null one. The seen map must also be created inside the loop. Today each call has its own map, so an edge shared by two wires is listed for both. A map that lived across wires would suppress the second listing when TopoDS_Iterator finds the edge. It would not do so when the explorer reaches it, since that loop ignores the result of Add.

Take a first wire with connected edges e1, e2 and an edge e3 across a gap, then a null wire, then a wire with e4 and e5. At present the three calls return e1, e2, e3, then an empty vector, then e4, e5, and the insertions make all five edges in that order. With the list version the same five edges go into one vector in the same order, and the null wire adds nothing. For the first wire alone, doPreviewWire hands e1, e2, e3 to doPreviewEdges before and after.

Nothing changes for callers of previewWire and previewCurves, because the signatures of the member functions stay and EdgesOf is local to this file. A test should pin down a list with a null wire between two good ones, an edge shared by two wires, and a wire with a gap, checking the number and order of the previewed edges. The comment above EdgesOf has to speak of several wires, and a short remark should say why seen is made anew for each of them.

@@ -49,21 +49,25 @@
     return list;
 }
 
-// In their order along the wire; those that the walk does not reach, across a gap, come last.
-std::vector<TopoDS_Edge> EdgesOf(const TopoDS_Wire& wire) {
+// Wire after wire, the edges of each in their order along it; those that the walk does not reach,
+// across a gap, come last of their wire.
+std::vector<TopoDS_Edge> EdgesOf(const std::vector<TopoDS_Wire>& wires) {
     std::vector<TopoDS_Edge> edges;
-    if (wire.IsNull()) return edges;
-    TopTools_MapOfShape seen;
-    // The explorer follows connected edges in order, and each is recorded in seen.
-    for (BRepTools_WireExplorer walk(wire); walk.More(); walk.Next()) {
-        seen.Add(walk.Current());
-        edges.push_back(walk.Current());
+    for (const TopoDS_Wire& wire : wires) {
+        if (wire.IsNull()) continue;
+        // Made anew for each wire: an edge that two wires share is listed for both.
+        TopTools_MapOfShape seen;
+        // The explorer follows connected edges in order, and each is recorded in seen.
+        for (BRepTools_WireExplorer walk(wire); walk.More(); walk.Next()) {
+            seen.Add(walk.Current());
+            edges.push_back(walk.Current());
+        }
+        // The plain iterator reaches every sub-shape. Add is false for edges already seen, so each
+        // edge appears once: connected e1, e2 plus e3 across a gap give e1, e2, e3.
+        for (TopoDS_Iterator it(wire); it.More(); it.Next())
+            if (it.Value().ShapeType() == TopAbs_EDGE && seen.Add(it.Value()))
+                edges.push_back(TopoDS::Edge(it.Value()));
     }
-    // The plain iterator reaches every sub-shape. Add is false for edges already seen, so each
-    // edge appears once: connected e1, e2 plus e3 across a gap give e1, e2, e3.
-    for (TopoDS_Iterator it(wire); it.More(); it.Next())
-        if (it.Value().ShapeType() == TopAbs_EDGE && seen.Add(it.Value()))
-            edges.push_back(TopoDS::Edge(it.Value()));
     return edges;
 }
 
@@ -124,7 +128,7 @@
 }
 
 void Scene::doPreviewWire(const TopoDS_Wire& wire, const Pose& pose) {
-    doPreviewEdges(EdgesOf(wire), pose);
+    doPreviewEdges(EdgesOf({wire}), pose);
 }
 
 void Scene::previewCurves(std::vector<TopoDS_Wire>* wires, const Pose& pose) {
@@ -134,12 +138,7 @@
 void Scene::doPreviewCurves(const std::vector<TopoDS_Wire>& wires, const Pose& pose) {
     // All wires are joined into one list, so numbering runs across them: wires of 3 and 2 edges
     // give names 0 to 4.
-    std::vector<TopoDS_Edge> all;
-    for (const TopoDS_Wire& wire : wires) {
-        const std::vector<TopoDS_Edge> edges = EdgesOf(wire);
-        all.insert(all.end(), edges.begin(), edges.end());
-    }
-    doPreviewEdges(all, pose);
+    doPreviewEdges(EdgesOf(wires), pose);
 }
 
 // --- lists of points
